The renderer creation test says it checks every handle outside the linked-list part, but it leaves many out. Most panel programs, most shader modules and layouts and several samplers could come back empty unnoticed. Of the linked-list part, only the pipelines are checked. Several checks also join handles, so a failure does not say which one is empty. On a device without fragment storage the test skips altogether, although the rest of the renderer must still be complete there. Each handle should be checked individually, and the test should run on such devices too, expecting no linked lists.

The comment above `expect_complete` promises every handle the renderer holds outside its linked-list part, and the `handles` vector below it does not keep that promise. For `downsample`, `roughness` and `blur` it looks at the pipeline only. For `resolve` it looks at the pipeline and `gbuffer_layout`, but not at `depth_layout`, the pipeline layout or the shader modules. Of the panels, `uv2d_solid`, `uv2d_solid_symmetry`, `uv2d_wireframe`, `surface3d_wireframe` and `reference_image` have no entry at all.

This matters because every handle type is default-constructible and then empty. If `Renderer::create` forgets to store one of these objects, it still returns a value, and the omission surfaces only when some pass or panel binds the empty handle. The declaration of `create` says that it builds every program, layout, pipeline and sampler, so a test of completeness should hold it to that.

The panels deserve the most attention here. The renderer holds no pipeline for them, because the panels build their own from the shader modules and layouts they are given. A working pipeline therefore cannot serve as indirect evidence that those parts exist. A missing `custom_draw_layout` or `pipeline_layout` goes unnoticed in this test unless something asks for it by name.

The second weakness is the joining with `&&`. The present comment admits that a failure narrows things down to a group, not to one handle. With many more handles under test, that gets worse, since a group of six would report only that something among the six is empty. So I want one expectation per handle.

A small variadic helper, `expect_valid`, does this. It takes a group name and any number of handles, and works because each handle type offers `is_valid()`. `EXPECT_TRUE` expands to a statement, so it cannot stand directly inside a fold expression. I put it in a lambda and fold over calls of that lambda. The position has to be incremented before the expectation, because the streamed message is only evaluated on failure, and an increment inside it would count failures instead of positions.

I considered keeping the vector of name and bool pairs and giving each handle its own entry. It would work, but it needs a hand-written name for every handle, and such names go stale quietly when a member is renamed. Group plus position is a little less direct to read, yet the arguments stand in order at the call, so the lookup is immediate. The three cube programs share one type and the eight panel programs share another, so one helper for each type keeps their checks identical.

Two empty handles show the difference. Suppose `r.panels.uv2d_solid.pipeline_layout` is empty: today no entry mentions `uv2d_solid`, so the test passes. With the new check it fails with "uv2d_solid, handle 4". Suppose instead that `r.resolve.gbuffer_layout` is empty: today the failure says "resolve", exactly as it does for an empty resolve pipeline. Afterwards it says "resolve, handle 3", and an empty pipeline says "resolve, handle 6".

The linked-list block has the same gap. When the row expects lists, it checks the two collect pipelines and the resolve pipeline, and nothing about the shader modules, bind group layouts, pipeline layouts or the three samplers. Whoever builds bind groups for the collect pass needs those layouts and samplers as much as the pipelines. I give this part its own function, `expect_lists_complete`, instead of folding it into `expect_complete`, because the optional may legitimately be empty and the test first has to decide whether it should be.

The skip is the third problem. When the adapter lacks `fragment_writable_storage`, `GTEST_SKIP` leaves the whole test in the first row, before a renderer is even created. The existing comment gives the reason: the first row's lists could not exist there. But that only affects one expectation. An adapter of this kind is precisely where the renderer has to come up without the lists, and the test says nothing about it.

So I compute the expectation instead of skipping: `lists` is `row.lists` combined with the adapter's fragment storage. On an adapter without it, the row with 4 storage buffers gives true and false, hence false. The renderer must then be complete, `linked_lists` must be absent, and the loop goes on to the row with 3 buffers, which also expects false. On an adapter with fragment storage the two rows still expect true and false, as they do now.

I could take the expectation from `linked_lists_supported`, but `create` probably asks the same function, and then an error in it would move both sides of the comparison together. Keeping the literal in the row and combining it with the capability leaves the test with its own statement of the rule. One thing is lost: a skipped result used to signal that the lists were not exercised on that machine, and now the test passes there. I accept that, because the pass rests on real checks of everything else and on the lists being absent.

The comment on the `lists` field has to say that its value presumes fragment storage, otherwise the row reads as a promise for every device. `ASSERT_EQ` on `has_value()` must remain an assertion, because the call after it dereferences the optional. The handle checks themselves stay non-fatal, so one run reports every empty handle. The shared helper takes a `std::string` group, so I include `<string>` directly.

What remains manual is the list itself: a handle added to `Renderer` later is covered only if someone adds it to the call for its group. Structured bindings over each struct would make the compiler insist on that, but they would spread many local names over the fixture and turn any harmless new member into a build error in a test. I prefer a sentence in the comment that asks for the addition. The previously checked handles all remain checked, now one by one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/render/renderer.hpp"
 #include "ibl_reference.hpp"
@@ -35,31 +36,68 @@
 // their own renderer, because some must first replace the device with one of other limits.
 class GpuRenderer : public testing::RenderGpuTest {
  protected:
-  // Every handle the renderer holds outside its linked-list part.
+  // Checks each handle on its own, so a failure names one handle: its group and its place among
+  // the arguments, counted from 1. EXPECT rather than ASSERT, so one run reports every empty one.
+  template <class... Handles>
+  static void expect_valid(const std::string& group, const Handles&... handles) {
+    int place = 0;
+    const auto check = [&](bool valid) {
+      ++place;
+      EXPECT_TRUE(valid) << group << ", handle " << place;
+    };
+    (check(handles.is_valid()), ...);
+  }
+  static void expect_cube_program(const std::string& group, const CubeComputeProgram& p) {
+    expect_valid(group, p.shader, p.textures_layout, p.params_layout, p.pipeline_layout, p.pipeline);
+  }
+  static void expect_panel(const std::string& group, const PanelProgram& p) {
+    expect_valid(group, p.shader.vertex, p.shader.fragment, p.custom_draw_layout, p.pipeline_layout);
+  }
+
+  // Every handle of the linked-list part.
+  static void expect_lists_complete(const LinkedListPrograms& l) {
+    expect_valid("collect", l.collect_shader.vertex, l.collect_shader.fragment, l.collect_texture_layout,
+                 l.lists_layout, l.collect_pipeline_layout, l.collect_pipeline);
+    expect_valid("collect normal map", l.collect_normal_map_shader.vertex, l.collect_normal_map_shader.fragment,
+                 l.normal_map_lists_layout, l.collect_normal_map_pipeline_layout, l.collect_normal_map_pipeline);
+    expect_valid("collect samplers", l.linear_sampler, l.nearest_sampler, l.normal_map_sampler);
+    expect_valid("lists resolve", l.resolve_shader.vertex, l.resolve_shader.fragment, l.resolve_lists_layout,
+                 l.resolve_pipeline_layout, l.resolve_pipeline);
+  }
+
+  // Every handle the renderer holds outside its linked-list part, which may legitimately be
+  // absent. A handle added to the renderer has to be added to its group here.
   static void expect_complete(const Renderer& r) {
-    // An entry that joins several handles with && fails as a whole, so its name narrows a failure
-    // to a group, not to one handle. The linked-list part is left out because it may legitimately
-    // be absent.
-    const std::vector<std::pair<const char*, bool>> handles = {
-        {"brdf_lut", r.brdf_lut.is_valid() && r.brdf_lut_view.is_valid()},
-        {"samplers", r.brdf_lut_sampler.is_valid() && r.env_sampler.is_valid()},
-        {"downsample", r.downsample.pipeline.is_valid()},
-        {"roughness", r.roughness.pipeline.is_valid()},
-        {"blur", r.blur.pipeline.is_valid()},
-        {"resolve", r.resolve.pipeline.is_valid() && r.resolve.gbuffer_layout.is_valid()},
-        {"gbuffer_geometry", r.gbuffer_geometry.pipeline.is_valid() && r.gbuffer_geometry.normal_map_pipeline.is_valid()},
-        {"gbuffer_material", r.gbuffer_material.pipeline.is_valid() && r.gbuffer_material.sampler.is_valid()},
-        {"forward_geometry",
-         r.forward_geometry.pipeline.is_valid() && r.forward_geometry.normal_map_pipeline.is_valid() &&
-             r.forward_geometry.nearest_sampler.is_valid()},
-        {"uv2d_grid", r.panels.uv2d_grid.pipeline_layout.is_valid() && r.panels.uv2d_grid_layout.is_valid()},
-        {"uv2d_wireframe padding", r.panels.uv2d_wireframe_padding_pipeline_layout.is_valid() &&
-                                       r.panels.uv2d_wireframe_padding_shader.fragment.is_valid()},
-        {"surface3d_solid", r.panels.surface3d_solid.pipeline_layout.is_valid()},
-        {"reference_background", r.panels.reference_background.shader.vertex.is_valid()},
-    };
-    // EXPECT rather than ASSERT lets the loop go on, so one run reports every incomplete entry.
-    for (const auto& [name, valid] : handles) EXPECT_TRUE(valid) << name;
+    expect_valid("brdf_lut and samplers", r.brdf_lut, r.brdf_lut_view, r.brdf_lut_sampler, r.env_sampler);
+    expect_cube_program("downsample", r.downsample);
+    expect_cube_program("roughness", r.roughness);
+    expect_cube_program("blur", r.blur);
+    expect_valid("resolve", r.resolve.shader.vertex, r.resolve.shader.fragment, r.resolve.gbuffer_layout,
+                 r.resolve.depth_layout, r.resolve.pipeline_layout, r.resolve.pipeline);
+    const GBufferGeometryProgram& g = r.gbuffer_geometry;
+    expect_valid("gbuffer_geometry", g.shader.vertex, g.shader.fragment, g.pipeline_layout, g.pipeline);
+    expect_valid("gbuffer_geometry normal map", g.normal_map_shader.vertex, g.normal_map_shader.fragment,
+                 g.normal_map_layout, g.normal_map_sampler, g.normal_map_pipeline_layout, g.normal_map_pipeline);
+    const GBufferMaterialProgram& m = r.gbuffer_material;
+    expect_valid("gbuffer_material", m.shader.vertex, m.shader.fragment, m.texture_layout, m.pipeline_layout,
+                 m.pipeline, m.sampler);
+    const ForwardGeometryProgram& f = r.forward_geometry;
+    expect_valid("forward_geometry", f.shader.vertex, f.shader.fragment, f.texture_layout, f.pipeline_layout,
+                 f.pipeline, f.linear_sampler, f.nearest_sampler);
+    expect_valid("forward_geometry normal map", f.normal_map_shader.vertex, f.normal_map_shader.fragment,
+                 f.normal_map_layout, f.normal_map_sampler, f.normal_map_pipeline_layout, f.normal_map_pipeline);
+    const PanelPrograms& p = r.panels;
+    expect_panel("uv2d_grid", p.uv2d_grid);
+    expect_panel("uv2d_solid", p.uv2d_solid);
+    expect_panel("uv2d_solid_symmetry", p.uv2d_solid_symmetry);
+    expect_panel("uv2d_wireframe", p.uv2d_wireframe);
+    expect_panel("surface3d_wireframe", p.surface3d_wireframe);
+    expect_panel("surface3d_solid", p.surface3d_solid);
+    expect_panel("reference_image", p.reference_image);
+    expect_panel("reference_background", p.reference_background);
+    expect_valid("uv2d_wireframe padding", p.uv2d_wireframe_padding_shader.vertex,
+                 p.uv2d_wireframe_padding_shader.fragment, p.uv2d_wireframe_padding_pipeline_layout);
+    expect_valid("further panel layouts", p.uv2d_grid_layout, p.reference_image_texture_layout);
   }
 };
 
@@ -67,7 +105,7 @@
   struct Row {
     const char* name;
     std::uint32_t storage_buffers;  // per shader stage
-    bool lists;
+    bool lists;  // given an adapter with fragment storage
   };
   for (const Row& row : {Row{"four storage buffers", 4, true}, Row{"three storage buffers", 3, false}}) {
     SCOPED_TRACE(row.name);
@@ -78,19 +116,15 @@
     // This replaces device_ and queue_, so it has to come before the renderer is created from
     // them.
     request(limits);
-    // The skip leaves the whole test, not just this row. Without fragment storage the first row's
-    // expected lists could not exist.
-    if (!adapter_.get_downlevel_capabilities().fragment_writable_storage) GTEST_SKIP() << "no fragment storage";
+    // Without fragment storage no buffer count brings the lists, but the rest of the renderer must
+    // still be complete, so the row runs either way.
+    const bool lists = row.lists && adapter_.get_downlevel_capabilities().fragment_writable_storage;
     auto renderer = Renderer::create(device_, queue_);
     ASSERT_TRUE(renderer) << renderer.error().message;
     expect_complete(*renderer);
-    // ASSERT, because the block below dereferences the optional when the row expects lists.
-    ASSERT_EQ(renderer->linked_lists.has_value(), row.lists);
-    if (row.lists) {
-      EXPECT_TRUE(renderer->linked_lists->collect_pipeline.is_valid());
-      EXPECT_TRUE(renderer->linked_lists->collect_normal_map_pipeline.is_valid());
-      EXPECT_TRUE(renderer->linked_lists->resolve_pipeline.is_valid());
-    }
+    // ASSERT, because the next line dereferences the optional when lists are expected.
+    ASSERT_EQ(renderer->linked_lists.has_value(), lists);
+    if (lists) expect_lists_complete(*renderer->linked_lists);
   }
 }
 
